The telemetry core carries special cases that repeat what its general path already does. Set-up builds the exporters inline under nested conditions and tests twice whether there is anything to install. Installing finishes the dispatcher only after other threads can reach it, and guards fork-handler registration that can only happen once anyway. Closing a span, numbering a thread and copying a text value each have an extra branch, sentinel or reset. Please simplify these places so each rule is stated once and set-up reads as a short list of exporters. Exporter choice, order, thread numbers and span nesting must stay as they are.

The largest piece is `set_up`. It reads the configuration, creates the directory of the trace file, opens the file, interprets `NO_COLOR`, builds the OTLP provider and then assembles the dispatcher, all in one body. The trace-file branch is three conditions deep: `config.file`, then `!ec`, then `fd >= 0`. The actual rule, that an exporter which cannot be set up is left out, has to be pieced together from that nesting.

The same function also decides twice that there is nothing to do. It returns early when no endpoint, file or console is configured, and it returns again when `dispatcher->sinks` is empty. The second test covers the first: with nothing configured no branch adds a sink, so the list is empty. The early return saves only one small allocation in a function that `init` runs once per process. I keep the test on the sinks, because it also handles an exporter that was requested but could not be built.

I move the two self-contained pieces out. `open_trace_file` returns a `FileWriter*`, or null when the directory or the file cannot be had, so its failures become plain early returns. `console_color` turns the `NO_COLOR` rule into one expression. Both sit in the anonymous namespace next to `set_up`, so the header and every caller are untouched.

What remains in `set_up` is three short steps and a local `add` lambda. `add` ignores a null sink, and otherwise records the raw pointer in `sinks` and the owner in `owned`. Today `owned` is filled first and a separate loop derives `sinks` from it; doing both together means the two vectors cannot get out of step. The null check inside `add` also serves the OTLP provider, which is null when no exporter can be built for the endpoint.

Order matters here. The OTLP provider has to come last because it takes a closing span's data instead of copying it, as the existing comment says. I therefore keep the sequence of file, console and OTLP, and I keep that comment beside the call. A table of factories would be an alternative, but with three exporters that take different arguments it would hide the order rather than show it.

`NO_COLOR` is worth checking value by value, since I invert the condition. Today `color` starts true and becomes false only when the variable is set, is not empty and is valid UTF-8. With `NO_COLOR=1` the present code gives false; the new expression finds a non-null pointer, a first character other than the terminator and valid text, so it is false as well. Unset, empty and invalid UTF-8 each satisfy one of the three alternatives and give true, as they do now.

In `install`, the dispatcher is published by the compare-exchange and only afterwards does the loop set `keep_events`. A thread that obtains the pointer between these two steps sees a dispatcher whose flag is still false even though a sink wants events on spans. `g_active` is stored last, which makes that unlikely in practice, but the acquire-release exchange is the natural point at which the object should be complete. Moving the loop ahead of the exchange gives exactly that.

The consequence of that move is that a rejected dispatcher has its sinks asked `wants_events_on_spans` before it is dropped. That is a const query, and the OTLP provider simply answers true, so asking it has no effect on anything. The loop still only ever sets the flag to true, so a dispatcher handed in with `keep_events` already set keeps it. I leave the calculation in `install` rather than in `set_up`, because `install` is declared for other code too and should not depend on its caller having prepared the flag.

Also in `install`, the fork handler is registered through a static `once_flag`. The exchange succeeds only while `g_dispatcher` is null, and the pointer is, by its own design, installed once and never destroyed. So only one call can ever get past the `return false`, and the flag protects against a second pass that cannot occur. I call `pthread_atfork` directly and say in a comment why once is guaranteed. The registration still happens before `g_active` turns true.

`close_span` has one branch for a span on top of the thread's stack and a loop for a span further down. Both do the same thing: they find the pointer that refers to the span and replace it with `span->parent`. Walking a `SpanData**` that starts at `&t_current` makes the top an ordinary first step. I prefer this to a helper that keeps the two cases apart, because the duplication is in the cases themselves.

Take a thread with spans A, B and C, where C is innermost. Closing C today sets `t_current` to B through the first branch; the new loop matches on its first step and writes B through `&t_current`. Closing B while C is open sets C's `parent` to A today; the new loop moves to `&C->parent`, finds B there and writes A. A span that is not on this thread's stack matches nothing in either form, and the stack stays as it was. The usual close still costs one comparison beyond the null check.

`thread_number` uses zero as a marker for a number not yet assigned, stored in a namespace-level `thread_local`. A function-local `thread_local const` expresses the same thing through the language: its initialiser runs when a thread first calls the function. The first thread to ask still gets 1 and the next new one 2, because the counter starts at 0 and the result of `fetch_add` is still raised by one. Later calls on the same thread return the stored value.

The `OwnedValue` constructor sets its union member separately in each case, and the `Text` case has to remember `i = 0` because it stores nothing else in the union. Initialising `i` to 0 in the constructor's initialiser list removes that obligation from the case. For the text "abc" the result is the same before and after: `kind` is `Text`, `i` is 0 and `text` holds "abc". For the boolean true, `b` is assigned over the zeroed union, so the value read back is still true.

Nothing here should change what a caller gets, so the existing tests are the main check. The cases most worth pinning down are the ones that lose a branch of their own: closing an outer span before an inner one and then emitting an event, which must still lie inside the right spans, and a configuration in which the only requested exporter cannot be built, which must leave telemetry off. A check that two threads receive different thread numbers, and that each keeps its own across several spans, would cover the remaining one.

@@ -36,12 +36,12 @@
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
 
 thread_local SpanData* t_current = nullptr;
-thread_local std::uint64_t t_thread_number = 0;
 std::atomic<std::uint64_t> g_thread_count{0};
 
+// Threads are numbered from 1, in the order in which they first ask.
 std::uint64_t thread_number() {
-  if (t_thread_number == 0) t_thread_number = g_thread_count.fetch_add(1) + 1;
-  return t_thread_number;
+  thread_local const std::uint64_t number = g_thread_count.fetch_add(1) + 1;
+  return number;
 }
 
 // A child between fork and exec has no writer thread and may have inherited
@@ -60,16 +60,13 @@
 
 }  // namespace
 
-OwnedValue::OwnedValue(const Value& v) : kind(v.kind()) {
+OwnedValue::OwnedValue(const Value& v) : kind(v.kind()), i(0) {
   switch (kind) {
     case Value::Kind::Bool: b = v.as_bool(); break;
     case Value::Kind::Int: i = v.as_int(); break;
     case Value::Kind::Uint: u = v.as_uint(); break;
     case Value::Kind::Float: f = v.as_float(); break;
-    case Value::Kind::Text:
-      i = 0;
-      text = std::string(v.as_text());
-      break;
+    case Value::Kind::Text: text = std::string(v.as_text()); break;
   }
 }
 
@@ -85,14 +82,15 @@
 }
 
 bool install(std::unique_ptr<Dispatcher> dispatcher) {
+  // Complete before it is published: other threads may load it at once.
+  for (Sink* s : dispatcher->sinks)
+    if (s->wants_events_on_spans()) dispatcher->keep_events = true;
   Dispatcher* expected = nullptr;
   if (!g_dispatcher.compare_exchange_strong(expected, dispatcher.get(), std::memory_order_acq_rel))
     return false;
-  for (Sink* s : dispatcher->sinks)
-    if (s->wants_events_on_spans()) dispatcher->keep_events = true;
   dispatcher.release();
-  static std::once_flag atfork;
-  std::call_once(atfork, [] { pthread_atfork(nullptr, nullptr, disable_in_child); });
+  // Only the one successful install gets here, so this registers once.
+  pthread_atfork(nullptr, nullptr, disable_in_child);
   g_active.store(true, std::memory_order_release);
   return true;
 }
@@ -136,14 +134,10 @@
 void close_span(SpanData* span) {
   // Normally the span is the top of this thread's stack; one closed out of
   // order is unlinked wherever it sits so that the stack stays sound.
-  if (t_current == span) {
-    t_current = span->parent;
-  } else {
-    for (SpanData* s = t_current; s != nullptr; s = s->parent) {
-      if (s->parent == span) {
-        s->parent = span->parent;
-        break;
-      }
+  for (SpanData** link = &t_current; *link != nullptr; link = &(*link)->parent) {
+    if (*link == span) {
+      *link = span->parent;
+      break;
     }
   }
   if (Dispatcher* d = installed())
@@ -155,46 +149,53 @@
 
 namespace {
 
+// Opens the trace file for appending, creating its directory when needed.
+// Null when the directory or the file cannot be had.
+detail::FileWriter* open_trace_file(std::string_view path) {
+  TraceFileLocation loc = trace_file_location(path);
+  std::error_code ec;
+  std::filesystem::create_directories(loc.directory, ec);
+  if (ec) return nullptr;
+  std::filesystem::path file = loc.directory / loc.file_name;
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  return new detail::FileWriter(fd);  // lives for the rest of the process
+}
+
+// Colour is on unless NO_COLOR is set to a non-empty, valid UTF-8 text.
+bool console_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0' || !base::is_valid_utf8(no_color);
+}
+
 // How long the guard's release waits for queued trace-file lines. Local
 // appends drain far faster; the bound only matters for a stuck file system.
 constexpr auto FILE_FLUSH_BOUND = std::chrono::seconds(2);
 
 void set_up(std::string_view default_service_name) {
-  TelemetryConfig config = exporters_from_env(default_service_name);
-  if (config.otlp_endpoint.empty() && !config.file && !config.console) return;
-
   auto dispatcher = std::make_unique<detail::Dispatcher>();
-  dispatcher->config = config;
+  dispatcher->config = exporters_from_env(default_service_name);
+  const TelemetryConfig& config = dispatcher->config;
+
+  // Sinks are called in the order added; a null one is left out, silently.
+  auto add = [&](std::unique_ptr<detail::Sink> sink) {
+    if (sink == nullptr) return;
+    dispatcher->sinks.push_back(sink.get());
+    dispatcher->owned.push_back(std::move(sink));
+  };
 
   if (config.file) {
-    TraceFileLocation loc = trace_file_location(*config.file);
-    std::error_code ec;
-    std::filesystem::create_directories(loc.directory, ec);
-    if (!ec) {
-      std::filesystem::path file = loc.directory / loc.file_name;
-      int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        auto* writer = new detail::FileWriter(fd);  // lives for the rest of the process
-        dispatcher->file_writer = writer;
-        dispatcher->owned.push_back(std::make_unique<detail::FileSink>(writer));
-      }
-    }
-  }
-  if (config.console) {
-    const char* no_color = std::getenv("NO_COLOR");
-    bool color = true;
-    if (no_color != nullptr && *no_color != '\0' && base::is_valid_utf8(no_color)) color = false;
-    dispatcher->owned.push_back(std::make_unique<detail::ConsoleSink>(color));
-  }
-  if (!config.otlp_endpoint.empty()) {
-    // An endpoint no exporter can be built for leaves OTLP out, silently.
-    // Last in line: it takes a closing span's data instead of copying it.
-    if (auto provider = otlp::otlp_provider(config.otlp_endpoint, otlp::build_resource(config.service_name)))
-      dispatcher->owned.push_back(std::move(provider));
-  }
-  for (auto& s : dispatcher->owned) dispatcher->sinks.push_back(s.get());
-  if (dispatcher->sinks.empty()) return;
-  detail::install(std::move(dispatcher));
+    dispatcher->file_writer = open_trace_file(*config.file);
+    if (dispatcher->file_writer != nullptr)
+      add(std::make_unique<detail::FileSink>(dispatcher->file_writer));
+  }
+  if (config.console) add(std::make_unique<detail::ConsoleSink>(console_color()));
+  // Last in line: it takes a closing span's data instead of copying it. Null
+  // when no exporter can be built for the endpoint.
+  if (!config.otlp_endpoint.empty())
+    add(otlp::otlp_provider(config.otlp_endpoint, otlp::build_resource(config.service_name)));
+
+  if (!dispatcher->sinks.empty()) detail::install(std::move(dispatcher));
 }
 
 }  // namespace
